Opening a document through a symbolic link whose target is missing gives the same reason as a file name that does not exist, although the link is there in the folder. The reason should say that the link is broken and where it points, so the user knows what to restore.

`motivo_ao_abrir` turns a failed open into a reason, and its one special case today is `ENXIO` on a socket. Everything else goes to `motivo_do_sistema(numero)`. When `ler_arquivo` opens a symbolic link whose target has been moved or deleted, the system returns `ENOENT`, the same number as for a name that was never there. The user sees the entry in the folder, reads that it does not exist, and gets no hint of which file is actually missing.

The system's number alone cannot separate the two cases, so I need to ask about the name itself without following it. `ler_arquivo_comum` already does that with `lstat` and `S_ISLNK` when it gets `ELOOP`. I move that check into a small helper, `e_ligacao`, which both functions use. `motivo_ao_abrir` then handles `ENOENT` on a link, and takes the target from `QFile::symLinkTarget`, which returns a path even when nothing stands there. I word the reason as where the link points, not as "that file does not exist", because the target may itself be another link that is there but leads nowhere.

Suppose `/dados/atual.qvl` is a link to `/dados/marco.qvl`, and the latter is gone. Under the present lines `ler_arquivo` gives the system's reason for `ENOENT`. Under the new lines it gives "É uma ligação simbólica quebrada, que aponta para /dados/marco.qvl". If `/dados/atual.qvl` does not exist at all, `lstat` fails, `e_ligacao` is false, and the system's reason is still what comes back.

`ler_arquivo_comum` opens with `O_NOFOLLOW`, so a link at the final name, broken or not, fails with `ELOOP` and keeps the text saying that it is not followed. `numero` is saved before the `lstat` call, so a change to `errno` there does no harm. A test should pin down three cases: a broken link through `ler_arquivo` names its target, a missing name does not mention a link, and the same broken link through `ler_arquivo_comum` still gives the "não é seguida" reason. Callers put the reason into their own messages, so they should need no change.

@@ -36,12 +36,22 @@
     return kNaoEArquivoComum;
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool e_ligacao(const QByteArray& nome) {
+    struct stat st {};
+    return ::lstat(nome.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Why a name could not be opened for reading: a socket cannot be opened at
-// all, and says so by its kind rather than by the system's ENXIO.
+// all, and says so by its kind rather than by the system's ENXIO; a link
+// that leads nowhere says where it points, as its own name does exist.
 QString motivo_ao_abrir(const QByteArray& nome, int numero) {
     struct stat st {};
     if (numero == ENXIO && ::stat(nome.constData(), &st) == 0)
         if (const char* tipo = recusa_do_tipo(st.st_mode)) return QString::fromUtf8(tipo);
+    if (numero == ENOENT && e_ligacao(nome))
+        return QStringLiteral("É uma ligação simbólica quebrada, que aponta para %1")
+            .arg(QFile::symLinkTarget(QFile::decodeName(nome)));
     return motivo_do_sistema(numero);
 }
 
@@ -101,9 +111,8 @@
         [&] { return ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) {
         const int numero = errno;
-        struct stat st {};
         if (erro)
-            *erro = numero == ELOOP && ::lstat(nome.constData(), &st) == 0 && S_ISLNK(st.st_mode)
+            *erro = numero == ELOOP && e_ligacao(nome)
                         ? QStringLiteral("É uma ligação simbólica, que não é seguida")
                         : motivo_ao_abrir(nome, numero);
         return std::nullopt;
